Modules accept module-level identifiers for both writing and reading, but the two directions do not match. SetOwnParamValueLocal sends a non-local module-level write straight to the device connection, while GetParamValueLocal passes a module-level read up the parent chain like any program parameter and never asks the device. Code that sets such a value therefore has no matching way to read it from the device. GetParamValueLocal should answer module-level identifiers from the device connection. Where there is no connection, or the device read fails, the answer should stay what it is today. Program parameters and writes must behave as before.

The two directions treat module-level identifiers differently. In SetOwnParamValueLocal, a negative identifier that passes IsModuleLevelParamID skips the parent chain and the cache. If the write is not local, it goes to the LDeviceCommunicationBase that the root of the tree supplies. GetParamValueLocal lets the same identifiers through its logic-error check, but then it only tests m_parent and calls GetParamValue on the parent. Nothing in that function reaches for the device connection, so the read follows the route meant for program parameters.

That route is a poor fit, because the root keeps program parameter values in a cache indexed by offset, and a module-level identifier has no place there. IsModuleLevelParamID covers -256 to -129, and LParamCache rejects an offset outside its range, so the climb probably ends in an empty value for these identifiers. The write path also bypasses the cache on purpose, so even a successful write leaves nothing behind that a climbing read could find. The device is the only party that can give a meaningful answer, and LDeviceCommunicationBase already declares GetParamValue with a descriptor and an output value.

I want the read to happen in GetParamValueLocal itself, after the existing check and before the climb. The alternative is to put it in the base GetParamValue, but that is the climbing operation, which LRootModule overrides. Handling it there would mix the two routes, and calls that already reach the root through its override would not benefit. GetParamValueLocal is where a module first receives a read, and it already distinguishes module-level identifiers in its check, so the decision belongs there.

Finding the connection takes two steps that can each come back null: GetRootModuleOfTree, then GetDeviceCommunication. The write path does this inline with nested conditions. Since the read needs exactly the same lookup, I put it in a file-local helper, CommunicationOf, and let the write use it too, so both directions agree on which connection they use. The write keeps its behaviour: a local write sends nothing, the result of the send is ignored, and the answer is still 1. A second helper, ReadFromDevice, reports whether the device supplied a value. Both helpers stay in the unnamed namespace and use only public members, so no declaration elsewhere has to change.

Take a pad whose first identifier is 16, with a connected device that holds the integer 5 under -200. Today GetParamValueLocal for -200 does not throw, because the identifier is module-level, and it returns whatever the parent's GetParamValue gives. With the new behaviour, the descriptor, including its qualifier, goes to the connection, the call succeeds, and the caller gets 5. For identifier 17 on the same pad, IsModuleLevelParamID is false, so the read goes to the parent exactly as now. A module that owns no parameters still throws for 17.

The failure cases need care. If the subtree is not attached to a root, or the root has no connection, CommunicationOf gives null and the function continues with the old climb, or returns an empty value when there is no parent. If the device returns a negative code, I discard the local value, in case the connection has partly filled it, and climb as before. A successful code with an empty value is returned as it stands, because that is the device's answer. One further effect is that a root asked directly for a module-level identifier can now answer from its own connection, although it has no parent.

The device read runs on the calling thread and may take longer than a cache lookup. The write already calls the connection directly from the module, so I accept the same for the read, but it is worth checking that no caller reads module-level identifiers in a tight loop. A derived class that overrides GetParamValueLocal without calling the base would keep its own answer, which also has to be checked.

A test should use a root with a fake connection and pin down that -200 returns the fake's value, that a failing read and a missing connection both give the parent's answer, and that 17 never reaches the fake. It should also confirm that a non-local module-level write still arrives at the connection once, while a local one does not.

@@ -4,7 +4,9 @@
  * parent pointer and first identifier that the later calls depend on. Lookups descend by offset
  * through device and collections to a pad, knob or settings module, while values climb from parent
  * to parent until a module overrides the operation. A module without a parent ends the climb with
- * a failure code or an empty value.
+ * a failure code or an empty value. Module-level identifiers address the device itself rather than
+ * a program parameter: SetOwnParamValueLocal and GetParamValueLocal take them to the device
+ * connection of the root instead.
  */
 #include "device/ParameterizedModule.h"
 
@@ -22,6 +24,23 @@
 VX::ConstRCPtr<T> Hold(const T* object)
 {
     return VX::ConstRCPtr<T>(const_cast<T*>(object));
+}
+
+// The device connection of the tree a module belongs to. Null while the module is not attached to
+// a root, and when the root has no connection.
+VX::ConstRCPtr<LDeviceCommunicationBase> CommunicationOf(const LParameterizedModule& module)
+{
+    if (IRootModule* root = module.GetRootModuleOfTree())
+        return root->GetDeviceCommunication();
+    return {};
+}
+
+// Asks the device for a value. False when there is no connection or the device refuses; value is
+// then not to be used.
+bool ReadFromDevice(const LParameterizedModule& module, const VX::ParamDescriptor& descriptor, VX::Variant& value)
+{
+    const VX::ConstRCPtr<LDeviceCommunicationBase> communication = CommunicationOf(module);
+    return communication && VX_SUCCEEDED(communication->GetParamValue(descriptor, value));
 }
 } // namespace
 
@@ -62,6 +81,15 @@
 {
     if (m_ownParamCount == 0 && !IsModuleLevelParamID(record.descriptor.id))
         VX::Throw<std::logic_error>("", "LParameterizedModule::GetParamValueLocal", BaseSource, 123);
+    // The counterpart of the module-level writes in SetOwnParamValueLocal: the cache never sees
+    // those, so the device is asked first. Without an answer from it the read climbs like any
+    // other.
+    if (IsModuleLevelParamID(record.descriptor.id))
+    {
+        VX::Variant value;
+        if (ReadFromDevice(*this, record.descriptor, value))
+            return value;
+    }
     if (!m_parent)
         return {};
     return m_parent->GetParamValue(record);
@@ -135,9 +163,8 @@
         // connection. The answer is 1 whether or not anything was sent; a local write sends
         // nothing.
         if (!local)
-            if (IRootModule* root = GetRootModuleOfTree())
-                if (VX::ConstRCPtr<LDeviceCommunicationBase> communication = root->GetDeviceCommunication())
-                    (void)communication->SetParamValue(record.descriptor, value);
+            if (VX::ConstRCPtr<LDeviceCommunicationBase> communication = CommunicationOf(*this))
+                (void)communication->SetParamValue(record.descriptor, value);
         return 1;
     }
     // The unsigned offset checks both ends at once: a pad starting at 15 accepts 15 to 20, while
